The overview strip's navigation test drags the left end of the view's frame, but never its right end. A fault there, such as moving the start or shrinking the view too far, would go unnoticed. Cover dragging the right end: the start must stay put, the end must follow the mouse, and the shortest view must hold for every take length the test already lists.

The present checks cover one direction of zooming by the frame. In the 100 s take, the left end is dragged past the right one. The test then expects `end` to stay at 30.0 and `start` to stop 100.0 * 8.0 / (1060 - 56) seconds before it, which is about 0.797 s. The loop over the short takes does the same: it drags to x 1000 and checks that `to` is still 6.0 and that the view's length equals `t.shortest`. No press in either place lands on the right end. `Overview` documents that dragging an end of the frame zooms with the other end held, and its `dragMode` has separate values for the two ends. The right end is therefore probably a separate branch, and it could break while these checks still pass.

I put the new steps beside the left-end ones, because the geometry and callbacks they need are already set up there. In the first strip I reset `start` to 20.0 and call `follow()`, so the frame runs from x 258 to 358 again. A press at x 357 then mirrors the left-end press, which lies 1 px inside the frame. Dragging to x 458, which is 40 s, should leave `start` at 20.0 and bring `end` to about 40. This also shows the end following the mouse freely, which a drag straight into the shortest length does not.

The press lies 1 px inside the end, and 1 px is about 0.1 s. The header does not say whether the strip keeps that distance during the drag, so `end` could be 40.0 or roughly 40.1. I allow 0.2 s, because this test should not settle that detail. If the press slid the view instead, `start` would move by about 10 s and the exact check on it would fail. A second drag to x 60, which is 0.2 s and so before the view's start, must stop at 20.0 plus the same 0.797 s. That value is fully determined, so it keeps the 1e-9 tolerance.

In the loop, the left-end drag leaves a view of the shortest length, and for every take but the 20 s one its frame is too narrow to have ends to grab. I therefore set `from` and `to` back to 2.0 and 6.0 and call `shown(0.0)` before pressing 1 px inside the frame's end. For the 31 s take, eight strip pixels are 0.247 s, so the right end must stop at 2.25 s. If the 0.25 s limit were missing for this end alone, the present checks would still pass, while the new one would see 0.247 and fail.

The playhead checks that follow depend on the playhead having been drawn at 0 with the current view. My drag also ends in `setVisibleRange`, which calls `shown(0.0)` with the final range, so that condition and the comment about it still hold. I finish each drag with a `mouseUp`, including the left-end drag in the first strip, so each gesture starts from a released mouse.

@@ -532,6 +532,23 @@
     strip.mouseDrag(mouse(strip, { 600.0f, 9.0f }, leftEnd));
     EXPECT_DOUBLE_EQ(end, 30.0) << "the other end stays put";
     EXPECT_NEAR(start, 30.0 - 100.0 * 8.0 / (1060 - 56), 1e-9) << "the shortest view: 8 strip pixels of time";
+    strip.mouseUp(mouse(strip, leftEnd, leftEnd));
+
+    // The frame's other end, pressed 1 px inside it like the left one.
+    start = 20.0;
+    follow();
+    const juce::Point<float> rightEnd(357.0f, 9.0f);
+    strip.mouseDown(mouse(strip, rightEnd, rightEnd));
+    // x 458 is 40 s. The tolerance of two strip pixels leaves open whether the 1 px between the
+    // press and the frame's end is kept.
+    strip.mouseDrag(mouse(strip, { 458.0f, 9.0f }, rightEnd));
+    EXPECT_DOUBLE_EQ(start, 20.0) << "the left end stays put";
+    EXPECT_NEAR(end, 40.0, 0.2) << "the right end follows the mouse";
+    // x 60 is 0.2 s, well before the view's start.
+    strip.mouseDrag(mouse(strip, { 60.0f, 9.0f }, rightEnd));
+    EXPECT_DOUBLE_EQ(start, 20.0);
+    EXPECT_NEAR(end, 20.0 + 100.0 * 8.0 / (1060 - 56), 1e-9) << "the shortest view, held at its left end";
+    strip.mouseUp(mouse(strip, rightEnd, rightEnd));
 
     // The shortest view is 8 strip pixels of time or 0.25 s, whichever is
     // longer; the strip is repainted only when the playhead moved a strip
@@ -579,6 +596,18 @@
         EXPECT_NEAR(to - from, t.shortest, 1e-9);
         shortStrip.mouseUp(mouse(shortStrip, end, end));
 
+        // The same limit from the right end. The shortened frame is too narrow to have ends, so the
+        // view is set back first.
+        from = 2.0;
+        to = 6.0;
+        shown(0.0);
+        const juce::Point<float> otherEnd(shortStrip.frame().getEnd() - 1.0f, 9.0f);
+        shortStrip.mouseDown(mouse(shortStrip, otherEnd, otherEnd));
+        shortStrip.mouseDrag(mouse(shortStrip, { 60.0f, 9.0f }, otherEnd));
+        EXPECT_DOUBLE_EQ(from, 2.0);
+        EXPECT_NEAR(to - from, t.shortest, 1e-9) << "dragged by the right end";
+        shortStrip.mouseUp(mouse(shortStrip, otherEnd, otherEnd));
+
         const double pixel = t.length / 1004.0;
         // The drag left the playhead drawn at 0. This refused step must not become the new
         // reference: measured from 0.9 of a pixel, the next position would be 0.2 of a pixel away
